Both str::substr and str::erase spell out the same rule for how many bytes a count covers, and erase also handles removal up to the end as a separate case. State the rule once and simplify erase, so the two cannot drift apart. Results must stay the same.

substr and erase each compute rest as len - pos and then run the same conditional: a negative count, or one larger than rest, means rest, and any other count is taken as it is. This rule defines what the count argument means, so a change made in only one of the two functions would silently make them disagree. erase also branches on n == rest, writing a zero at text[pos] in that case and calling memmove otherwise.

I want the rule in one small function in the anonymous namespace, next to the other file-local helpers. It takes len, pos and count and assumes that pos is within the text. The guards stay in the callers because they differ: substr returns an empty str for a count of 0, while erase only returns early when pos >= len. If the helper also covered those cases, erase with a count of 0 might stop calling makePrivate, and I do not want to change that.

The branch in erase is unnecessary because its memmove already carries the terminator. For "hello world", len is 11. erase(5) gives n = 6 and currently stores a zero at text[5]; the single memmove copies 11 - 5 - 6 + 1 = 1 byte, the terminator at text[11], to the same place. erase(2, 3) moves 7 bytes from text + 5 to text + 2 both before and after the change. This relies on text[len] being zero, which should hold because the text is kept terminated at its length.

For substr, a count of 20 at position 6 of the same text still gives the 5 bytes of "world". Callers pass computed counts, such as name.substr(0, static_cast<int>(query)), so the treatment of negative counts has to stay exactly as it is. Tests should pin down a negative count, a count equal to the rest, one beyond it and one short of it for both functions, plus erase with a count of 0.

@@ -39,6 +39,12 @@
         if (!sameByte(text[i], pattern[i], noCase)) return false;
     }
     return true;
+}
+
+// How many bytes a count covers from pos, which lies within len; a negative count covers all the rest.
+unsigned coveredBytes(unsigned len, unsigned pos, int count) {
+    unsigned const rest = len - pos;
+    return (count < 0 || unsigned(count) > rest) ? rest : unsigned(count);
 }
 
 }  // namespace
@@ -174,9 +180,7 @@
 str str::substr(unsigned int pos, int count) const {
     unsigned const len = length();
     if (pos >= len || count == 0) return str(nullptr, 0);
-    unsigned const rest = len - pos;
-    unsigned const n = (count < 0 || unsigned(count) > rest) ? rest : unsigned(count);
-    return str(mBuffer->text + pos, n);
+    return str(mBuffer->text + pos, coveredBytes(len, pos, count));
 }
 
 str str::operator+(char c) const {
@@ -326,14 +330,10 @@
 void str::erase(unsigned int pos, int count) {
     unsigned const len = length();
     if (pos >= len) return;
-    unsigned const rest = len - pos;
-    unsigned const n = (count < 0 || unsigned(count) > rest) ? rest : unsigned(count);
+    unsigned const n = coveredBytes(len, pos, count);
     makePrivate();
     char* text = mBuffer->text;
-    if (n == rest) {
-        text[pos] = 0;
-    } else {
-        std::memmove(text + pos, text + pos + n, rest - n + 1);
-    }
+    // The terminator moves too, so erasing up to the end needs no case of its own.
+    std::memmove(text + pos, text + pos + n, len - pos - n + 1);
     setLength(len - n);
 }
